The `AddSubNodeCmd` cases that follow a node through adding, undo and redo use a single peg and the scene's root group. A mistake that only shows with groups, such as adding to the root instead of the given group or leaving held nodes without a scene, would pass unnoticed. Please cover adding to a group within the scene, adding a group that already holds a node, adding to a group outside the scene, the lifetime of a group whose adding is undone, and adding and filling a group as one history step. The existing checks should stay as they are.

`AddSubNodeCmd` takes two arguments, a group and a node, but the cases that exercise it most closely vary neither in kind. `adds_and_takes_out_once_only` and `adding_is_told` both build `AddSubNodeCmd command(_root, peg("new"))`, so the group is the root group and the node is a peg that holds nothing. Both arguments can be more interesting than that. A group is itself a node, so it can be the thing that is added, and it can also be the place that something is added to.

This leaves room for real mistakes. Suppose the command ignored its group and always appended to the root group of the scene. With `_root` passed as the group, the present cases would give the same node count of 2 after executing and 1 after undoing, and nothing would fail. The same is true of a group that enters the scene without taking the nodes it holds along, because a peg has no held nodes that could reveal it.

So I want cases in which the two roles of a group are told apart. The first puts a group holding `inner` into the root group beside `_first`, and then adds `new` to that inner group. After `execute` I expect the group to hold `inner` and `new` in that order, and the root group to hold `_first` and the group. With the mistaken command described above, the root group would hold three nodes and the inner group only one, so both comparisons would fail.

That case also checks `parentGroup()` and `scene()` of the new node. The parent must be the given group, while the scene must be the one that the group belongs to, since a node reaches its scene through its group. After undo both must be null again, and the group must be back to `inner` alone. I run three rounds, because a command that works once may still lose track of the node it holds when it is undone and redone repeatedly.

The second case turns the roles round and adds a group that already holds a peg to `_root`. Before the command runs, `inner->scene()` is null. After it runs, both the group and `inner` must be in `_scene`, and after undo neither may be. The group must still hold `inner` while it is out of the scene, because `takeNode` is declared to give a node up together with what it holds. If the held node were dropped on the way, redo would bring back an empty group.

The third case concerns notification. `adding_is_told` covers a group inside the scene and expects the `network new` entry again after undo. The opposite situation deserves a check too: when the group is in no scene, there is no scene through which a change manager could be reached, so the log must stay empty. I execute the command, check that the group has 2 nodes so that the silence does not come from a command that did nothing, undo it, and call `_changes.notify()` before reading the log.

Ownership is the fourth point. The comment on `UT_SharedWeakPtr` in the neighbouring case explains that the reference becomes null once its node is destroyed, and I use the same means here. One reference follows the group and another follows the held peg. Inside the scope, after execute and undo, both must still be alive because the command owns the group again. Once the command is gone, both must be null and the root group must hold only `_first`. If the held peg leaked or were released separately, the second reference would show it.

The last case goes through `CO_CommandManager` with a `CO_AndCommand` of three parts: add a group to the root, add a node to that group, and link the node to the peg that the group holds. This is how a larger step is probably put together in practice. What makes it worth testing is that the second command is built while its group is still in no scene, and by the time the command runs, the part before it has brought the group in.

Undoing that step once must reverse all three parts. The root group goes back to `_first`, the group goes back to `inner`, and `out(inner)->dstPorts()` is empty. Redo must then restore the group, its contents and the link, which the second round verifies. The order matters here: parts are undone in reverse, so the link goes first, then the node, then the group. Checking the contents of the group after undo shows that the middle part was really taken back and did not merely leave the scene along with its group.

I considered extending the existing cases with groups instead of writing separate ones. That would mix two questions in each case, and a failure would no longer say whether the plain peg or the group is at fault. Separate cases with telling names keep the current checks untouched and place each new situation next to the simple one that it extends.

Most of the new cases need a detached group with one node in it, so I would add a small helper beside `in` and `out`, called `groupOf`. It takes a name and a raw node, and returns a raw `MO_GroupModule`. Returning a raw pointer suits `AddSubNodeCmd`, which takes ownership of the raw node it is given. Where the group belongs to the test instead, the test wraps the pointer in a `std::unique_ptr` at once. Handing the group to `_root` directly works in the same way as the line in `add` that wraps a peg.

There is one thing I deliberately leave alone. I do not compare the exact entries that adding a whole group writes to the log, because whether the held nodes are named there along with the group is a detail that I would first have to check in the implementation. A test that guessed at the wording would be worse than none. For the same reason I link pegs only and do not rely on a group having ports of its own.

I also keep away from links that exist within a group before it is taken out of the scene. Whether such a link survives the removal is a question about the group and port classes more than about this command. In the combined case the link is a part of the step and is undone before the group leaves, so the expected state is clear without settling that question.

No production code has to change, and no further header is needed, since the classes involved are already in use here. Lifetimes within the new cases need some care: a local command is destroyed when its case ends and releases only what it still holds, while an added node stays with its group. In the detached case the group is declared before the command, so it outlives the command, and the node that was undone is destroyed with the command.

@@ -36,6 +36,14 @@
     {
         return _root->insertNode(std::unique_ptr<MO_Node>(peg(name)));
     }
+    // Returns a raw group that is in no scene and owns the given node; like a peg, the caller must
+    // hand it on.
+    static MO_GroupModule* groupOf(const char* name, MO_Node* held)
+    {
+        auto* group = new MO_GroupModule(QString::fromLatin1(name));
+        group->insertNode(std::unique_ptr<MO_Node>(held));
+        return group;
+    }
     // Port index defaults to 0, the one input and one output a freshly built peg has in these
     // tests.
     static MO_Port* in(const MO_Node* node, int index = 0) { return node->inPort(index); }
@@ -72,6 +80,26 @@
             QCOMPARE(node->scene(), _scene.get());
             QVERIFY(command.undo());
             QCOMPARE(_root->nodes(), Nodes{_first});
+            QVERIFY(!node->scene() && !node->parentGroup());
+            QVERIFY(command.redo());
+        }
+    }
+
+    void adds_a_node_to_a_group_within_the_scene()
+    {
+        MO_Node *inner = peg("inner"), *node = peg("new");
+        MO_GroupModule* group = groupOf("group", inner);
+        _root->insertNode(std::unique_ptr<MO_Node>(group));
+        AddSubNodeCmd command(group, node);
+        QVERIFY(command.execute());
+        // The node joins the scene through the group; the root group's own nodes stay the same.
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(group->nodes(), (Nodes{inner, node}));
+            QCOMPARE(_root->nodes(), (Nodes{_first, group}));
+            QCOMPARE(node->parentGroup(), group);
+            QCOMPARE(node->scene(), _scene.get());
+            QVERIFY(command.undo());
+            QCOMPARE(group->nodes(), Nodes{inner});
             QVERIFY(!node->scene() && !node->parentGroup());
             QVERIFY(command.redo());
         }
@@ -91,6 +119,26 @@
         QCOMPARE(_root->nodes().size(), 1u);
     }
 
+    void adding_a_group_brings_along_what_it_holds()
+    {
+        MO_Node* inner = peg("inner");
+        MO_GroupModule* group = groupOf("group", inner);
+        AddSubNodeCmd command(_root, group);
+        QVERIFY(!inner->scene());
+        QVERIFY(command.execute());
+        // Both enter and leave the scene together, and the group holds its node all the while.
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(_root->nodes(), (Nodes{_first, group}));
+            QCOMPARE(group->scene(), _scene.get());
+            QCOMPARE(inner->scene(), _scene.get());
+            QVERIFY(command.undo());
+            QCOMPARE(_root->nodes(), Nodes{_first});
+            QVERIFY(!group->scene() && !inner->scene());
+            QCOMPARE(group->nodes(), Nodes{inner});
+            QVERIFY(command.redo());
+        }
+    }
+
     void adding_is_told()
     {
         ChangeLog log(_changes);
@@ -108,6 +156,19 @@
         _changes.notify();
         // Undoing the addition is told under the same "network new" entry.
         QVERIFY(log.told().contains(QStringLiteral("network new")));
+    }
+
+    void adding_to_a_group_outside_the_scene_is_not_told()
+    {
+        const std::unique_ptr<MO_GroupModule> group(groupOf("group", peg("inner")));
+        const ChangeLog log(_changes);
+        AddSubNodeCmd command(group.get(), peg("new"));
+        QVERIFY(command.execute());
+        QCOMPARE(group->nodes().size(), 2u);
+        QVERIFY(command.undo());
+        _changes.notify();
+        // Without a scene there is no change manager that the group could tell.
+        QVERIFY(log.told().isEmpty());
     }
 
     void a_node_that_is_never_added_dies_with_its_command()
@@ -131,6 +192,21 @@
         QVERIFY(!never && !groupless && !undone);
         QVERIFY(added);
         QCOMPARE(_root->nodes(), (Nodes{_first, added.get()}));
+    }
+
+    void a_group_whose_adding_is_undone_dies_with_what_it_holds()
+    {
+        const UT_SharedWeakPtr<MO_Node> inner(peg("inner"));
+        const UT_SharedWeakPtr<MO_Node> group(groupOf("group", inner.get()));
+        {
+            AddSubNodeCmd command(_root, group.get());
+            QVERIFY(command.execute());
+            QVERIFY(command.undo());
+            QVERIFY(group && inner);
+        }
+        // The command owned the group again, and the group still owned its node.
+        QVERIFY(!group && !inner);
+        QCOMPARE(_root->nodes(), Nodes{_first});
     }
 
     void adding_needs_a_group_and_a_node()
@@ -271,6 +347,29 @@
         }
     }
 
+    void a_group_is_added_and_filled_in_one_step()
+    {
+        CO_CommandManager manager(&_changes);
+        MO_Node *inner = peg("inner"), *node = peg("new");
+        MO_GroupModule* group = groupOf("group", inner);
+        // The second part adds to the group that the first one brings into the scene.
+        auto* all = new CO_AndCommand;
+        all->append(new AddSubNodeCmd(_root, group));
+        all->append(new AddSubNodeCmd(group, node));
+        all->append(new LinkCmd(node, 0, inner, 0));
+        QVERIFY(manager.execute(all, QStringLiteral("Add")));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(_root->nodes(), (Nodes{_first, group}));
+            QCOMPARE(group->nodes(), (Nodes{inner, node}));
+            QCOMPARE(in(node)->srcPort(), out(inner));
+            manager.history()->undo();
+            QCOMPARE(_root->nodes(), Nodes{_first});
+            QCOMPARE(group->nodes(), Nodes{inner});
+            QVERIFY(out(inner)->dstPorts().empty());
+            manager.history()->redo();
+        }
+    }
+
     void a_node_whose_link_fails_is_taken_out_again()
     {
         CO_CommandManager manager(&_changes);
